The web-row playout test says that a row left is kept a while in case the operator comes back, but no test has the operator come back. A renderer that was dropped 2 s after the row was left, even with the page current again, would pass unnoticed, and on air that means a dead or restarted page. Please cover an operator who returns to the page inside the 2 s. The renderer must stay, the page must still play to the card, and leaving again must still end it. The existing checks stay as they are.

The present test plays a page, moves to the clip and checks two things about the renderer. Straight after the clicks the stopped line must be absent, and after `time.advance(2s)` it must be present. The message on the first check reads "a row left is kept a while, in case the operator comes back". That gives the reason for the grace period, but nothing in the test exercises the return itself.

This leaves a real hole. Suppose the 2 s timer started by leaving the row fires regardless of what became current since. The operator leaves at 0 s, comes back at 1.2 s, and the renderer goes at 2 s under a page that is current again. The existing test still passes, because it never goes back to row 0 after leaving it.

So I want a second case in the same fixture: cue the page, go to the clip, return within the 2 s, and let more than 2 s pass. The stopped line must not have appeared by then. The page must then still reach the card when Play is pressed, and a later departure must end the renderer in the usual way.

The hard part is timing. The existing test waits until the player's current path is the clip, and that wait uses an amount of manual time that depends on how fast the clip loads. This is harmless when the next step only has to be at least 2 s late. It is wrong for a return that has to be early, because a slow machine could use up the whole grace period before the second double-click, and the new test would then fail for no fault of the program.

For that reason I don't wait for the clip before going back. `letPass(1s)` moves the manual time by exactly 1 s. `doubleClickRow` then spends another 200 ms between its two clicks, so the second click on the page comes 1.2 s after the row was left, however long the clip takes to load. That leaves 0.8 s before the renderer would be due to go.

`letPass` moves the clock in 10 ms steps with `QTest::qWait(10)` between them, instead of one jump. A single `time.advance(2s)` would be shorter, and it stays the right tool at the end, when the clip is current and the renderer is expected to go. While the page has to stay alive, though, I prefer that the web engine and the page server get real time as the manual clock moves. Anything that measures how responsive the page is would probably misread a jump of 2 s with no events handled. The loop also has no patience limit to run into, so it always covers the full span.

A negative check is only worth something if the row was really left. I therefore assert that `playlist.currentIndex()` is 1 before returning. I use the playlist's index and not the player's path, because the index names the current row while the path may lag behind until the clip has loaded. Asserting the path here would bring back the dependence on loading speed.

The return needs care too. If the clip is still being loaded when the operator comes back, the player may still report the page's path from before, and a wait on the path alone would end at once. `VideoPlayer::clipInFlight()` gives the file of the newest load or cue until its outcome is published, so I wait until it is empty and the page is loaded. At that point the newest request, the one for the page, has been settled.

After that I let 2 s pass, counted from a moment that is itself after the return. With the times above, the wait ends no earlier than 3.2 s after the row was first left. A renderer that wrongly went at 2 s has logged its line well before then and `EXPECT_FALSE` fails. A renderer that was kept leaves the log without that line and the check passes.

An absent log line does not prove that the page still works, so the test then presses Play and waits for pictures. The card may already hold page counts from the first cue, and I am not certain that `forgetArrivals` clears the list that `pageCountsOnTheCard` reads. I therefore take the number of counts just before the click and ask for ten more. If 7 counts are already there, the test waits for 17. A plain limit of 10 would need only three new ones, and with 12 already there it would need none.

I considered two stronger checks and left them out. One is that the page's count goes on rising across the return, the other is that the server sees no second request for the page. Both would show that the page was not reloaded, but both assume that cueing a web row again never reloads it, which still has to be checked. The count also has a range of 1 to 999, so on a slow run a comparison with an earlier value might fail without any fault in the program. What the existing checks promise is that the renderer is kept, and that is what I pin down.

The test ends by leaving the page a second time, waiting for the clip and advancing 2 s, after which the stopped line must be there. This shows that the return only puts off the end of the renderer and does not keep it alive indefinitely. It also guards the earlier negative check: if the wording of the log line ever changed, `EXPECT_FALSE` would pass for the wrong reason, but this last check would fail.

Both tests need the same two rows and the same first cue, so I move that preparation into the fixture. `addPageAndClip` keeps the index check, the file copy and the wait for two rows. `cueThePage` keeps the wait for the page and the check for "(1 live)". It takes the recorder as a parameter, so a caller has to have one before the double-click, which is the order the existing comment demands. Since a fatal assertion inside a helper returns only from that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`. The stopped text likewise comes from one function, so the two tests cannot drift apart on it.

The existing test keeps each of its checks, and its part after the cue changes only in where the `stopped` string comes from. The comment at the top of the file says that the renderer goes 2 s after the operator moved to another row, so it should now mention the return as well. The cost is about 3 s of real waiting in the new test, which seems acceptable for a test that already runs a web engine.

@@ -1,6 +1,7 @@
 // A web row played as an operator plays it: its page, served over loopback HTTP and
 // rendered by the web engine, reaches the simulated card through the engine as the page
-// changes, and its renderer goes 2 s after the operator moved to another row.
+// changes, and its renderer goes 2 s after the operator moved to another row, unless the
+// operator comes back to the page before then.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
             test::kPatienceMs);
     }
 
+    // Moves the manual time on by exactly `span`, in small steps with about as much real time
+    // beside them, so that the web engine and the page server keep working meanwhile.
+    void letPass(std::chrono::milliseconds span) {
+        for (auto passed = 0ms; passed < span; passed += 10ms) {
+            time.advance(10ms);
+            QTest::qWait(10);
+        }
+    }
+
     void doubleClickRow(int index) {
         // Lets queued events run first, so the row is looked up after the list has dealt with
         // pending changes.
@@ -94,6 +104,36 @@
         return counts;
     }
 
+    QString pageAddress() const { return server.url(QStringLiteral("/band")); }
+    QString clipPath() const { return folder.filePath("after.mov"); }
+    std::string stoppedLine() const {
+        return "[WEB] renderer stopped for " + pageAddress().toStdString() + " \u2014 no longer current or next";
+    }
+
+    // Puts the page in row 0 and the clip in row 1.
+    void addPageAndClip() {
+        PlaylistManager& playlist = controller().playlist();
+        // The returned 0 is the row's index, which the double-clicks on the page rely on.
+        ASSERT_EQ(playlist.addWebPage(pageAddress(), QStringLiteral("Scores"), std::nullopt), 0);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(test::numberedClipWithTimecode(2)), clipPath()));
+        playlist.addItems({QUrl::fromLocalFile(clipPath())});
+        // The clip may join the list after addItems has returned, so this waits for both rows.
+        ASSERT_TRUE(runUntil([&] { return playlist.items().size() == 2; }));
+    }
+
+    bool isPageLoaded() {
+        VideoPlayer& player = *app->videoPlayer();
+        return player.isFileLoaded() && player.getCurrentFilePath() == controller().playlist().items()[0].filePath();
+    }
+
+    // Double-clicks the page's row and waits until the page is loaded and its renderer reported.
+    void cueThePage(log::Recorder& recorder) {
+        const std::string started = "[WEB] renderer started for " + pageAddress().toStdString() + " (1 live)";
+        doubleClickRow(0);
+        ASSERT_TRUE(runUntil([&] { return isPageLoaded(); }));
+        EXPECT_TRUE(runUntil([&] { return recorder.contains(started); }));
+    }
+
     WindowController& controller() { return *app->windowController(); }
     PlaylistSidebar& sidebar() { return *app->mainWindow()->contentView()->playlistSidebar(); }
 
@@ -109,26 +149,14 @@
 };
 
 TEST_F(WebRowPlayout, APagePlaysToTheCardAsItChangesAndItsRendererGoesTwoSecondsAfterTheRowIsLeft) {
-    PlaylistManager& playlist = controller().playlist();
-    const QString address = server.url(QStringLiteral("/band"));
-    // The returned 0 is the row's index, which the double-click below relies on.
-    ASSERT_EQ(playlist.addWebPage(address, QStringLiteral("Scores"), std::nullopt), 0);
-    const QString clip = folder.filePath("after.mov");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::numberedClipWithTimecode(2)), clip));
-    playlist.addItems({QUrl::fromLocalFile(clip)});
-    // The clip may join the list after addItems has returned, so the test waits for both rows; the
-    // clip is then row 1.
-    ASSERT_TRUE(runUntil([&] { return playlist.items().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addPageAndClip());
+    const QString clip = clipPath();
+    VideoPlayer& player = *app->videoPlayer();
 
     // Must exist before the double-click, or the line that reports the renderer's start could be
     // missed.
     log::Recorder recorder;
-    doubleClickRow(0);
-    VideoPlayer& player = *app->videoPlayer();
-    ASSERT_TRUE(runUntil(
-        [&] { return player.isFileLoaded() && player.getCurrentFilePath() == playlist.items()[0].filePath(); }));
-    EXPECT_TRUE(runUntil(
-        [&] { return recorder.contains("[WEB] renderer started for " + address.toStdString() + " (1 live)"); }));
+    ASSERT_NO_FATAL_FAILURE(cueThePage(recorder));
 
     rig.forgetArrivals();
     QTest::mouseClick(&app->mainWindow()->contentView()->transportPanel()->playPauseButton(), Qt::LeftButton);
@@ -141,8 +169,7 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
         << "in the page's own order: " << ::testing::PrintToString(counts);
 
-    const std::string stopped =
-        "[WEB] renderer stopped for " + address.toStdString() + " \u2014 no longer current or next";
+    const std::string stopped = stoppedLine();
     doubleClickRow(1);
     // Checked straight after the clicks, before any wait moves the manual time further.
     EXPECT_FALSE(recorder.contains(stopped)) << "a row left is kept a while, in case the operator comes back";
@@ -153,5 +180,36 @@
     EXPECT_TRUE(recorder.contains(stopped));
 }
 
+TEST_F(WebRowPlayout, APageReturnedToWithinTwoSecondsKeepsItsRendererAndStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(addPageAndClip());
+    VideoPlayer& player = *app->videoPlayer();
+    log::Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(cueThePage(recorder));
+
+    doubleClickRow(1);
+    // A fixed span, not a wait for the clip: with the 200 ms between the clicks of the next
+    // double-click the operator is back after 1.2 s, however long the clip takes to load.
+    letPass(1s);
+    ASSERT_EQ(controller().playlist().currentIndex(), 1) << "the page's row was really left";
+    doubleClickRow(0);
+    // The page may still be the loaded file from before, so the newest cue must be settled too.
+    ASSERT_TRUE(runUntil([&] { return !player.clipInFlight() && isPageLoaded(); }));
+    letPass(2s);
+    EXPECT_FALSE(recorder.contains(stoppedLine())) << "the operator came back in time";
+
+    rig.forgetArrivals();
+    // Counts from the first cue may still be listed; only later ones show that the page plays.
+    const std::size_t before = pageCountsOnTheCard().size();
+    QTest::mouseClick(&app->mainWindow()->contentView()->transportPanel()->playPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return pageCountsOnTheCard().size() >= before + 10; }))
+        << "the page come back to still plays to the card";
+
+    // The return only put the end off: left again, the renderer goes as usual.
+    doubleClickRow(1);
+    ASSERT_TRUE(runUntil([&] { return player.getCurrentFilePath() == clipPath(); }));
+    time.advance(2s);
+    EXPECT_TRUE(recorder.contains(stoppedLine()));
+}
+
 }  // namespace
 }  // namespace orvelo
